Loudness normalisation only recognises exact digital zero as silence. A clip that holds nothing but rounding residue or very faint noise is therefore amplified until it is as loud as every real sound, which turns inaudible rubbish into a loud hiss. Material at or below roughly -90 dBFS should count as silence: it measures 0 and is left untouched. Anything above that should be raised by 60 dB at most, even when making up for rounded-off peaks, so a very faint clip may end up below the target. Measurements and gains for clips at ordinary levels should stay as they are.

For a clip that is not empty, gatedLoudness returns 0 only when the loudest window has a mean square of exactly zero or less. A single sample that is barely non-zero is enough to get past that check. normalisingGain then computes target / now with no upper bound, so the fainter the input is, the larger the gain becomes. The early return in normaliseLoudness depends on the same measurement, so it protects a buffer of pure zeros and nothing else.

A clip alternating between plus and minus 0.00001 shows the problem. Its gated loudness is 0.00001, the default target is 0.18, and the gain comes out at 18000. The residue ends up at full clip loudness. With a silence level of 0.00003, about -90 dBFS and close to one step of a 16-bit sample, the same clip measures 0. normalisingGain then returns 1 and normaliseLoudness leaves the samples alone. That also suits the music stream, which takes the gain from normalisingGain and applies it itself: a score that faint simply gets a gain of 1.

A silence level alone is not enough, because it only moves the cliff. A clip just above 0.00003 would still get a gain near 6000 and land at 0.18. I therefore also want a ceiling on the gain, and 1000, which is 60 dB, seems generous. A clip alternating between plus and minus 0.0001 gets a gain of 1800 today and reaches 0.18; with the ceiling it gets 1000 and reaches about 0.1. A clip just above the silence level comes out near 0.03, so there is still a step at the threshold, but a much smaller one. Any clip whose gated loudness is at least 0.00018 can still get its full initial gain for the default target.

The ceiling alone would be the other option, and it would keep a single rule. However, gatedLoudness would then still report residue as sound, and normaliseLoudness would still multiply it by 1000. The contract in the header already says that silence measures 0 and stays silence, so widening what counts as silence inside the measurement fits that contract. No signature has to change for either part.

The make-up rounds need the ceiling as well, because they multiply the gain again whenever the limited signal falls short of the target. Take a 20 ms clip at 44100 Hz with one sample of 0.5 and zeros elsewhere. The peak limit holds that sample to 0.9, so the loudness cannot exceed about 0.03, and each round multiplies the gain by almost 6. The gain goes from about 10.7 to 63, then 377, and the fourth round returns roughly 2240. Holding every step to the ceiling returns 1000 instead, and the limited peak is practically the same. Once the gain is at the ceiling, another round cannot raise it, so the loop can stop before doing the limiting and measuring again.

The window gate needs some care near the silence level. Today it is one hundredth of the loudest window's energy, which for a loudest window at 0.0001 RMS admits windows down to 0.00001 RMS. Those windows would count as silence on their own, so the gate should be the larger of the relative gate and the silence energy. The relative gate is the larger one as soon as the loudest window reaches 0.0003 RMS, so measurements above that do not change. The loudest window always passes the gate, because it has already been found to be above the silence energy, so kept cannot be zero.

Tests should pin down that an alternating 0.00001 clip measures 0, gets a gain of 1 and comes back unchanged from normaliseLoudness. They should also check that an alternating 0.0001 clip gets exactly 1000, and that the single-sample click does not exceed 1000. A sine at an ordinary level should keep its present measurement and still reach kClipLoudness. The two levels are judgement calls, so I want them named and explained in one place.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A clip whose loudest window is no louder than this counts as silence: about -90 dBFS,
+// roughly one step of a 16-bit sample. What lies down there is rounding residue, not sound.
+constexpr float kSilenceLoudness = 3e-5f;
+// Windows with less than this share of the loudest one's energy are left out: -20 dB.
+constexpr double kRelativeGate = 0.01;
+// The most a clip is raised: 60 dB. A clip too faint to reach the target within this stays
+// quieter than the rest, so that its noise is not brought up to the level of real sounds.
+constexpr float kMaxGain = 1000.0f;
+
+// `gain` raised by what takes the loudness `from` to `to`, but never beyond kMaxGain.
+float raisedGain(float gain, float from, float to) {
+  return std::min(kMaxGain, gain * (to / from));
+}
+
+}  // namespace
 
 float gatedLoudness(std::span<const float> samples, int rate) {
   if (samples.empty()) return 0.0f;
@@ -17,8 +35,10 @@
     energy.push_back(sum / static_cast<double>(end - start));
   }
   const double loudest = *std::max_element(energy.begin(), energy.end());
-  if (loudest <= 0.0) return 0.0f;
-  const double gate = loudest * 0.01;  // -20 dB
+  const double silence = static_cast<double>(kSilenceLoudness) * kSilenceLoudness;
+  if (loudest <= silence) return 0.0f;
+  // In a very faint clip the relative gate would let windows in that are silence themselves.
+  const double gate = std::max(loudest * kRelativeGate, silence);
   double sum = 0.0;
   size_t kept = 0;
   for (double e : energy)
@@ -39,22 +59,25 @@
   const float now = gatedLoudness(samples, rate);
   if (now <= 0.0f) return 1.0f;
   std::vector<float> limited(samples.size());
-  float gain = target / now;
+  float gain = raisedGain(1.0f, now, target);
   float applied = gain;
   // Rounding off the peaks of a sharp sound (a click) takes some loudness with it: a few
-  // rounds of making up for it bring it to the target as far as the peak limit allows.
+  // rounds of making up for it bring it to the target as far as the peak limit and kMaxGain
+  // allow.
   for (int round = 0; round < 4; ++round) {
     applied = gain;
+    if (applied >= kMaxGain) break;  // another round could not raise it further
     for (size_t i = 0; i < samples.size(); ++i) limited[i] = softPeakLimit(samples[i] * gain);
     const float reached = gatedLoudness(limited, rate);
     if (reached >= target * 0.98f || reached <= 0.0f) break;
-    gain *= target / reached;
+    gain = raisedGain(gain, reached, target);
   }
   return applied;
 }
 
 void normaliseLoudness(std::vector<float>& samples, int rate, float target) {
-  if (gatedLoudness(samples, rate) <= 0.0f) return;  // silence stays silence
+  // Silence stays silence, and residue too faint to count as sound is left as it is.
+  if (gatedLoudness(samples, rate) <= 0.0f) return;
   const float gain = normalisingGain(samples, rate, target);
   for (float& v : samples) v = softPeakLimit(v * gain);
 }
